When a user scrolls a thumbnail list while pictures are still decoding, only the rows in sight are moved up the decode queue. The next scroll step can then land on cells still waiting for their pictures. The screenful of rows on either side should be decoded right after the rows in sight, following rows before preceding ones, so that short scrolls in either direction meet finished pictures more often.

decodeVisibleFirst finds the first and last cells in sight and makes one call to prioritizeRows for that range. If no cell lies at the end point, the range runs to the last row of the model. Nothing is said about the rows just outside the range, so they keep whatever place they had in the queue. After a jump deep into a long strip, the row just below the viewport can wait behind many rows that are far away, although it is the one the user is most likely to reach next.

I want one screenful on each side to follow the visible rows. The number of rows in sight is already known at this point, so it serves as the measure: a tall window looks further ahead than a small one, and I need no fixed row count. prioritizeRows moves its rows to the front of the queue, so the calls have to run from least to most urgent: the rows before, then the rows after, then the visible ones. A single call with a widened range would be shorter, but it would probably decode the preceding screenful before the rows the user is looking at. Favouring the actual scroll direction would need a remembered position, which means new state in the class. Covering both sides avoids that, and putting the following rows ahead of the preceding ones suits reading onwards.

Suppose the strip has 500 rows and rows 100 to 109 are in sight. Today the only call is for 100 to 109. With the change, the calls are for 90 to 99, then 110 to 119, then 100 to 109, so the waiting rows at the front are 100 to 109, followed by 110 to 119 and 90 to 99. With rows 495 to 499 in sight, the preceding range is 490 to 494 and the following one is empty, so it is skipped.

The ranges are clamped to the strip, and at row 0 the preceding range is empty as well. When the last cell is not found and the range runs to the final row, there is no following range, and the preceding one may be long, but it still ranks behind the visible range. If the last index ever came before the first, both neighbouring ranges would be empty and the call for the visible range would be the same as today. Because the calls are separate, an idle decode thread may pick up a neighbouring row before the visible range is moved up. That costs at most a few early decodes of rows that are wanted soon anyway.

A test should use a recording decoder with setMaxDecodeThreads(1), hold the first decode, scroll to the middle and let the timer fire before releasing it. It should then check that the visible rows are decoded first, the following screenful next and the preceding one after that. Positions at both ends of the strip deserve a case each.

@@ -6,6 +6,32 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// Rows first to last of the strip, both included; none when last comes before first.
+struct RowRange
+{
+    int first = 0;
+    int last = -1;
+
+    int count() const { return last - first + 1; }
+    bool isEmpty() const { return last < first; }
+};
+
+// The screenful of rows right before the visible ones, cut off at the start of the strip.
+RowRange ScreenBefore(const RowRange &visible)
+{
+    return {std::max(0, visible.first - visible.count()), visible.first - 1};
+}
+
+// The screenful of rows right after the visible ones, cut off at the end of the strip.
+RowRange ScreenAfter(const RowRange &visible, int rowCount)
+{
+    return {visible.last + 1, std::min(rowCount - 1, visible.last + visible.count())};
+}
+
+} // namespace
 
 ThumbListView::ThumbListView(QWidget *parent) : QListView(parent), m_model(new ThumbStripModel(this))
 {
@@ -73,5 +99,13 @@
     if (!isWrapping())
         (flow() == QListView::TopToBottom ? end.rx() : end.ry()) = 1;
     const QModelIndex last = indexAt(end);
-    m_model->prioritizeRows(first.row(), last.isValid() ? last.row() : m_model->count() - 1);
+    const int rowCount = m_model->count();
+    const RowRange visible{first.row(), last.isValid() ? last.row() : rowCount - 1};
+    // Each call puts its rows in front of all that wait, so the most urgent come last: the rows
+    // in sight are decoded first, then the screenful after them, then the one before them.
+    for (const RowRange &rows : {ScreenBefore(visible), ScreenAfter(visible, rowCount)}) {
+        if (!rows.isEmpty())
+            m_model->prioritizeRows(rows.first, rows.last);
+    }
+    m_model->prioritizeRows(visible.first, visible.last);
 }
